The remote configuration tests repeat the steps that put the service into its start-of-launch state in the fixture constructor, in the restart test and in the failure loop, and the three copies can drift apart. The table of failed fetches is also indirect: one source text is a placeholder that the loop swaps for the server's address, and both fault rows spell out the whole fault rule although they differ only in the mode. We want the launch steps stated once and table rows that mean what they say, with every existing check and its expected value unchanged.

The configuration state is process-wide, so a test has to put it into a known condition before it reads anything. Today that takes two calls, FirebaseUtil::ResetForTests() followed by FirebaseUtil::SetInitialized(true). They stand in the fixture constructor, in the restart test and at the top of the loop over failed fetches. The restart test places a third call between them, which makes the RemoteConfig instance load its saved values again.

Only the constructor explains why the second call is needed: reads made while the service is not initialised ignore its tables and return the caller's default. That matters most in the failure loop, where the cases follow one another and each starts from a reset. If somebody dropped SetInitialized(true) from that copy, the loop would no longer be testing the registered defaults, and nothing beside the call says so. One helper with the explanation inside it removes that risk.

I name the helper StartService, because it produces the state of a launch whose dependency check has passed. It takes a readDataFolder flag that is false by default, so the constructor and the loop call it plainly and the restart test passes true. The alternative is a helper with only the two calls, leaving the restart test to reload the saved values afterwards. That would move the reload behind SetInitialized(true), whereas today it comes before it. I would then have to check that the order does not matter, so I keep the present order inside the helper instead.

The flag guards the extra call rather than being passed straight through. With false, the constructor and the loop make exactly the two calls they make now. Calling the instance's ResetForTests with false would probably be harmless, since FirebaseUtil::ResetForTests() presumably clears the same values, but that is an inference about code elsewhere. A refactoring of tests should not depend on it, and the condition costs one line.

The second awkwardness is the source member of Case. The text "remote-config" is not a source at all. It is a marker that the loop compares against and replaces with server_->BaseUrl() + c.source, while the other texts go to UseSource unchanged. A reader of the table therefore has to know the loop, and the struct needs a comment to explain the exception. The constructor builds the same address from the same two parts. A small ServerSource() function can serve both, and because the table is a local array inside the test body, its rows can call that function directly.

For the "server error" case, the present row holds "remote-config", the comparison in the loop is true, and UseSource receives the base address followed by "remote-config". With the new row, c.source already holds that same joined address and UseSource(c.source) passes it on. For "a missing file", the source is "/nonexistent/remote-config.json". The comparison is false today and the text is passed as it stands, and the new loop passes the same text. The "no source" case keeps its empty string in both forms.

The fault member has a similar problem. It is a whole JSON value, yet the two rows that set it share the prefix "/remote-config" and differ only in the mode, "status 500" or "garbage". I replace it with a faultMode pointer and let the loop build the rule. For "garbage" the loop passes AddFault an object with prefix "/remote-config" and mode "garbage", which is what the row spells out today. The rows without a fault already contain nullptr, which now initialises a null pointer instead of a JSON null, so they need no change.

The condition changes accordingly from !c.fault.is_null() to a plain test of the pointer. Both are false for the three rows with nullptr and true for the two fault rows, so AddFault runs for the same cases. I considered a function that returns the complete fault rule for a mode, but the loop is the one place that needs the rule, and building it there keeps prefix and mode together at the point of use.

StartService deliberately leaves the source address alone. The constructor and the loop call UseSource right after it, and the restart test has no such call at that point today. Folding the address into the helper would make the restart test configure something it does not configure now. I state this in the helper's comment, so that nobody expects the address to be set there. StartService can be static because it touches only process-wide state, while ServerSource needs server_ and is a const member.

No new case is needed, because the existing ones already pin the behaviour that could break. The restart test reads 9 before any fetch of the new launch, which fails if the flag does not reload the saved values. The failure loop runs each case under its name, so a fault rule that did not make the fetch fail would be reported against the case it belongs to. The expectations and their values stay as they are, and the production code is not involved.

@@ -22,11 +22,8 @@
 class RemoteConfigTest : public backend_test::BackendFixture {
   protected:
     RemoteConfigTest() {
-        FirebaseUtil::ResetForTests();
-        // Needed because reads made while the service is not initialised ignore its tables and
-        // return the caller's default.
-        FirebaseUtil::SetInitialized(true);
-        UseSource(server_->BaseUrl() + "remote-config");
+        StartService();
+        UseSource(ServerSource());
     }
     ~RemoteConfigTest() override {
         FirebaseUtil::ResetForTests();
@@ -36,6 +33,24 @@
         cloud::Configure({});
     }
     void UseSource(const std::string& source) { cloud::Configure({0, "", source}); }
+    // The address of the document that SetRemote fills on this fixture's server.
+    std::string ServerSource() const { return server_->BaseUrl() + "remote-config"; }
+    // Puts the process-wide state where a launch has it once the dependency check has passed and
+    // before anything is fetched. The source address is not set here; that is UseSource's part.
+    //
+    // readDataFolder: also bring back the values an earlier fetch kept in the data folder, for a
+    // test that plays a second launch.
+    static void StartService(bool readDataFolder = false) {
+        FirebaseUtil::ResetForTests();
+        if (readDataFolder) {
+            // Passing true makes the instance load its saved values again, as a fresh process
+            // would.
+            cloud::RemoteConfig::DefaultInstance().ResetForTests(/*readDataFolder=*/true);
+        }
+        // Needed because reads made while the service is not initialised ignore its tables and
+        // return the caller's default.
+        FirebaseUtil::SetInitialized(true);
+    }
     void SetRemote(const nlohmann::json& values) {
         httplib::Client client("127.0.0.1", server_->Port());
         auto r = client.Post("/admin/remote-config", values.dump(), "application/json");
@@ -94,10 +109,7 @@
     SetRemote({{"gate_level", "11"}});
 
     // The next launch: the kept values are read back, and the fetch asks nobody.
-    FirebaseUtil::ResetForTests();
-    // Passing true makes the instance load its saved values again, as a fresh process would.
-    cloud::RemoteConfig::DefaultInstance().ResetForTests(/*readDataFolder=*/true);
-    FirebaseUtil::SetInitialized(true);
+    StartService(/*readDataFolder=*/true);
     // Read before any fetch of this launch, so the 9 comes from the data folder.
     EXPECT_EQ(ConfigManager::GetRemoteIntValue("gate_level", -1), 9);
     // The callback still runs once although the request count below stays at 1: using kept values
@@ -110,15 +122,15 @@
 TEST_F(RemoteConfigTest, FailedFetchesLeaveTheDefaultsAndAreNotRetried) {
     struct Case {
         const char* name;
-        // The text "remote-config" is replaced in the loop by the address on the running server;
-        // the other texts are used as they stand.
+        // Given to UseSource as it stands.
         std::string source;
-        nlohmann::json fault;
+        // The mode of the fault set on the server's document; null: no fault is set.
+        const char* faultMode;
     };
     const Case cases[] = {
         {"no source", "", nullptr},
-        {"server error", "remote-config", {{"prefix", "/remote-config"}, {"mode", "status 500"}}},
-        {"garbage", "remote-config", {{"prefix", "/remote-config"}, {"mode", "garbage"}}},
+        {"server error", ServerSource(), "status 500"},
+        {"garbage", ServerSource(), "garbage"},
         {"not a loopback or https address", "http://example.com/remote-config", nullptr},
         {"a missing file", "/nonexistent/remote-config.json", nullptr},
     };
@@ -127,11 +139,10 @@
     SetRemote({{"gate_level", "5"}});
     for (const Case& c : cases) {
         // Starts each case without the state left by the previous one.
-        FirebaseUtil::ResetForTests();
-        FirebaseUtil::SetInitialized(true);
-        UseSource(c.source == "remote-config" ? server_->BaseUrl() + c.source : c.source);
-        if (!c.fault.is_null())
-            AddFault(c.fault);
+        StartService();
+        UseSource(c.source);
+        if (c.faultMode)
+            AddFault({{"prefix", "/remote-config"}, {"mode", c.faultMode}});
         // Empties the server's request record so that the count below covers this case alone.
         httplib::Client("127.0.0.1", server_->Port()).Delete("/admin/requests");
         enginetest::LogCapture log;
